The refusal checks in the integer output page tests can pass on leftovers. Once one bad padding text has been refused, the recorded prompt and the focus it left behind also satisfy the checks for the next text, even if that refusal shows no message and moves no focus. The record read after a successful apply has already been through refused ones. Each refusal should have to show exactly one message of its own, and each padding refusal should have to move the focus itself. Successful applies should be checked to show no message, using a record no earlier apply has touched.

The weakness is in how the fixture reads prompts. `lastPrompt()` answers the `promptId` of the last entry in `user.messages`, and nothing in the fixture ever removes an entry. It therefore says which prompt was shown most recently in the whole test, while the checks that call it want to know which prompt the apply just before them has shown. For the first refusal in a test these are the same thing. For later ones they are not.

The loop over refused padding texts is where this matters. All four texts expect prompt 10523. The existing comment notes that they share one id and concludes that the result of `apply` is what proves each refusal. That is an honest description, but it means the prompt check inside the loop proves something only in the first round. A page that refused the other three texts silently would leave the user with a dialog that does not close and gives no reason, and this test would still pass.

Take the round for "ab" as an example. The round for the empty text has already recorded one message with prompt 10523. Suppose `apply` answers false for "ab" but shows nothing. Today `user.messages` still holds that single entry, `lastPrompt()` gives 10523, and the check passes. If the entry is dropped once it has been checked, the vector is empty when "ab" is applied, the helper answers 0, and the comparison with 10523 fails as it should.

The focus check has the same flaw. The first refusal puts the focus on `padFieldId`, and nothing in the loop moves it away, so `hasFocus(page::padFieldId)` is already true when the second round begins. To make it mean something, each round has to start with the focus on another control. The width field is the natural choice, because fixed width has been ticked a few lines earlier and the field is therefore most likely enabled. `focusControl` is a public member of `CDialog`, so the test can call it directly. I also assert that the padding field really has lost the focus before `apply` runs, since otherwise a failed move would quietly bring the old weakness back.

The third leftover is the record. `out` is declared before the loop, passed to four applies that refuse, and then passed to the one that succeeds. The page base class documents that `apply` stores each field as soon as it has read it, and that a host should use a record it can throw away after a refusal. An alignment found in `out` after the tab case could therefore have been stored by one of the refused calls. A separate record for each refusal and a new one for the success remove that doubt and match how a host is meant to use the page.

For the prompts I replace `lastPrompt()` with `takePrompt()`, which returns the id and clears the recorded messages. It also expects at most one message to be waiting. That covers a case the present helper hides completely: a refusal that shows two boxes in a row looks the same as one that shows a single box, because only the last entry is read. With the new helper, two entries fail the size expectation even when both carry the right id.

I considered comparing `user.messages.size()` before and after each apply and leaving the vector alone. It would work, but every refusal would need a saved count and two more lines, and the next case someone adds could easily leave them out. Constructing a new responder for each round would also separate the messages, but the fixture owns one responder for the whole test and a second one would have to replace it for a while. Clearing a public vector in one helper is smaller, and the name tells the reader that the message is gone afterwards.

Successful applies deserve the opposite check. None of them currently looks at the messages, so a page that stored the right values and still showed a box would pass. I check `user.messages.empty()` after each one rather than comparing `takePrompt()` with 0, because 0 is also the prompt id of a message whose text did not come from the string table. The emptiness check catches that message too. The same check fits the end of the enabling test, where clicks and encoding changes should only switch controls on and off.

With stale state out of the way, it is worth pinning refusals that come after a success. Once the tab escape has been accepted as one byte, I put "ab" back into the field, move the focus away and expect 10523 and the focus again. This is the order in which a user can meet the problem, and a page that remembered the accepted text would be caught. I also check that the accepted record has width 5, because that is what the test types into the width field and nothing reads it back at present.

The multibyte test gets the same treatment. Today it ends at its first refusal, with prompt 10528 after fixed width is cleared, and that refusal goes into the record that was just filled successfully. I give the refusal its own record, tick fixed width again, and set the width to 3, which lies within the 2 to 4 bytes a multibyte type allows. That apply must succeed without a message and store the hi-lo type, width 3 and no alignment. Clearing fixed width once more must then produce 10528 a second time, which `lastPrompt()` could not have told apart from the first.

I set the width text explicitly after ticking the box instead of relying on the 2 still being there. Whether the page keeps the old text while fixed width is off is a separate question, and this test should not depend on the answer. Choosing 3 rather than 2 also shows that the record takes the value now in the field and not the one the encoding filled in.

Every existing expectation on prompts, focus and stored values stays, with the same ids, so nothing is loosened. The loop names the padding text in a `SCOPED_TRACE` instead of streaming it into one check, so a failure in the prompt or focus check also says which text it belongs to. Two comments have to follow: the one at the top that describes how prompt ids are read, and the one above the loop that says only the result of `apply` proves a refusal. As the page probably shows exactly one message through `refuseField` for each refusal, I expect the stricter checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how an integer output format page enables its controls, fills them from a record and
  * writes them back through apply. Encoding and fixed width together decide which padding,
  * alignment and hex case controls are active. Where apply succeeds the stored record is examined,
- * in one case down to the encoded text, and where it refuses the prompt id is read from the
- * recording responder.
+ * in one case down to the encoded text. Where it refuses, the prompt id is taken from the recording
+ * responder and the message is dropped there, so that every refusal is checked against a message
+ * of its own.
  */
 #include "formats/gintegerOutputFormat.h"
 #include "formats/gintegerType.h"
@@ -23,7 +24,15 @@
     page p;
     recordingResponder user;
 
-    int lastPrompt() const { return user.messages.empty() ? 0 : user.messages.back().promptId; }
+    // The prompt id of the one message shown since the last call, 0 when there was none. The
+    // message is dropped, so it cannot answer for a later refusal that shows nothing.
+    int takePrompt()
+    {
+        EXPECT_LE(user.messages.size(), 1u) << "more than one message since the last check";
+        const int promptId = user.messages.empty() ? 0 : user.messages.back().promptId;
+        user.messages.clear();
+        return promptId;
+    }
 };
 
 TEST_F(integerOutputPage, DefaultsAndEnabling)
@@ -53,6 +62,8 @@
     p.selectItem(page::encodingId, 3); // BCD
     EXPECT_FALSE(p.isControlEnabled(page::padZerosId));
     EXPECT_FALSE(p.isControlEnabled(page::smallHexId));
+    // Choosing only enables and disables; the page asks nothing before apply.
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(integerOutputPage, HexRecordRoundTrips)
@@ -71,6 +82,7 @@
 
     gintegerOutputFormat out;
     ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(out.type(), gintegerType::hex);
     EXPECT_EQ(out.hexCase(), 'a');
     EXPECT_EQ(out.width(), 4);
@@ -88,22 +100,38 @@
     clickButton(p, page::fixedWidthId);
     p.setControlText(page::widthFieldId, "5");
     clickButton(p, page::padCustomId);
-    gintegerOutputFormat out;
     // An empty text gives no byte, "ab" and the four-digit escape give more than one, and the last
-    // escape is incomplete. All share one prompt id, so the result of apply is what proves each
-    // refusal.
+    // escape is incomplete. All share one prompt id and one field, so each round starts without a
+    // message and with the focus elsewhere: the refusal has to bring about both itself.
     for (const char* refused : {"", "ab", "\\x4142", "\\x4"}) {
+        SCOPED_TRACE(testing::Message() << "padding text \"" << refused << "\"");
         p.setControlText(page::padFieldId, refused);
-        EXPECT_FALSE(p.apply(out)) << refused;
-        EXPECT_EQ(lastPrompt(), 10523);
+        p.focusControl(page::widthFieldId);
+        ASSERT_FALSE(p.hasFocus(page::padFieldId));
+        gintegerOutputFormat rejected;
+        EXPECT_FALSE(p.apply(rejected));
+        EXPECT_EQ(takePrompt(), 10523);
         EXPECT_TRUE(p.hasFocus(page::padFieldId));
     }
     // Two typed characters, but one byte once the escape is read: the limit applies to the result
-    // and not to the text.
+    // and not to the text. The record is a new one, so it holds nothing from a refused apply.
     p.setControlText(page::padFieldId, "\\t");
+    gintegerOutputFormat out;
     ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(out.width(), 5);
     EXPECT_TRUE(out.field().pad.is('\t'));
     EXPECT_EQ(out.field().alignment, gfieldWidth::right);
+
+    // The accepted text does not cover for the next one: a bad text is refused again, with its own
+    // message and the focus moved back.
+    p.setControlText(page::padFieldId, "ab");
+    p.focusControl(page::widthFieldId);
+    ASSERT_FALSE(p.hasFocus(page::padFieldId));
+    gintegerOutputFormat rejected;
+    EXPECT_FALSE(p.apply(rejected));
+    EXPECT_EQ(takePrompt(), 10523);
+    EXPECT_TRUE(p.hasFocus(page::padFieldId));
 }
 
 TEST_F(integerOutputPage, BinaryEncodingsHaveNoAlignment)
@@ -116,6 +144,7 @@
     EXPECT_EQ(p.controlText(page::widthFieldId).view(), "2");
     gintegerOutputFormat out;
     ASSERT_TRUE(p.apply(out));
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(out.type(), gintegerType::multibyteHiLo);
     EXPECT_EQ(out.width(), 2);
     // Alignment 0 means none is stored, and the record still counts as complete.
@@ -124,8 +153,26 @@
 
     // Without a fixed width this encoding has no size, so apply refuses.
     clickButton(p, page::fixedWidthId);
-    EXPECT_FALSE(p.apply(out));
-    EXPECT_EQ(lastPrompt(), 10528);
+    gintegerOutputFormat rejected;
+    EXPECT_FALSE(p.apply(rejected));
+    EXPECT_EQ(takePrompt(), 10528);
+
+    // With a fixed width again the page applies without a message, and the record takes the width
+    // now in the field, not the 2 the encoding put there.
+    clickButton(p, page::fixedWidthId);
+    p.setControlText(page::widthFieldId, "3");
+    gintegerOutputFormat again;
+    ASSERT_TRUE(p.apply(again));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(again.type(), gintegerType::multibyteHiLo);
+    EXPECT_EQ(again.width(), 3);
+    EXPECT_EQ(again.field().alignment, 0);
+
+    // The second refusal shows the same prompt anew.
+    clickButton(p, page::fixedWidthId);
+    gintegerOutputFormat rejectedAgain;
+    EXPECT_FALSE(p.apply(rejectedAgain));
+    EXPECT_EQ(takePrompt(), 10528);
 }
 
 } // namespace
